The print tests draw the printout into an in-memory PDF, but the function that writes the program's own PDF file has no test here, and neither does the step that turns the paper to the page setup's orientation. A regression in either would go unnoticed. Please cover both. The file should hold as many pages as the job reports, in the chosen orientation, and replace an older file. Writing it should leave the project alone until the job is recorded, and an impossible path should give a reason. Turning the paper should work from either starting orientation and keep the paper size.

The renderer has two entry points that matter to anyone who wants the printout as a file. `printui::WritePrintoutPdf` takes a `PrintSource` and a path, and `printui::ApplyLayoutOrientation` turns a paged device as the page-layout instance says. Both have a clear contract in their header, but the slots of `PrintTest` deal with the font, the lines per page, the page range and the preview. They have no case for the file or for turning the paper, so a mistake in either function would pass this test class.

Part of the reason is the helper. `Pdf` writes into a `QBuffer`, and its `pages()` counts page objects in that buffer only. A PDF that another function has written to disk cannot be counted with it, because the regular expression is tied to `buffer.data()`. I therefore split the counting out as a static member, `pagesIn`, that takes any bytes, and let `pages()` call it with the buffer. The pattern stays the same, so `/Type /Page` followed by a line break counts and `/Type /Pages` does not, exactly as today.

I prefer this to a second copy of the expression in the new test. Two copies could drift apart, and then the buffer tests and the file test would disagree about what a page is. A static member also keeps the knowledge next to the writer it belongs to, and existing calls of `pages()` need no change.

For the paper I add `layoutInstanceTurnsThePaper`. The rule is that an odd instance means portrait and an even one landscape, so I take 1 and 3 for portrait and 2 and 6 for landscape. Testing only 1 and 2 would let an implementation pass that compares with 1 instead of looking at the parity. With such a comparison, instance 3 would wrongly come out as landscape, and the case for 3 catches that.

Each instance is applied to a writer that starts in portrait and to one that starts in landscape. This matters because a function that does nothing looks correct whenever the paper already lies the right way. With instance 2 and a portrait writer, the orientation has to become landscape and `width()` has to exceed `height()`. With instance 2 and a landscape writer, both have to stay as they are. The page size must still be A4 in every case, since turning the paper is not choosing another sheet.

For the file I add `pdfFileHoldsThePagesOfTheJob`. It writes the long document twice to the same path, first with page-layout instance 1 and then with 2. Using one path is deliberate, because the second file has to take the place of the first. If the first run printed p pages and the second q, the count in the file has to be q. A function that appended would leave p + q and fail the comparison with `printed.pages`.

I do not fix the number of pages for the file. The `Pdf` helper sets 10 mm margins itself, while the contract of `WritePrintoutPdf` promises A4 and 300 dots per inch but names no margins. An exact count would tie the test to something that is not promised. It is enough that the job prints more than one page, that `lastPage` equals `pages` because the job starts at the first page, and that the file contains that same number.

The orientation is checked in two ways. `printed.instance` has to be the instance the document chose, and `printed.lineArea` has to be narrower than high for instance 1 and not for instance 2. The instance number alone could be copied from the source without the paper being turned. The rectangle comes from what the page frame left on the device, so it shows how the sheet really lay.

The renderer is documented to draw from memory and never touch the project, and the caller records the finished job afterwards. That separation matters because each commit costs several disk syncs. So the test compares `commits()` before and after the file is written and expects no difference. Then it calls `printout::RecordPrintedPages` and expects exactly one commit more. Attribute 65 of that instance must then hold the last page. For instance 2 this probably includes making the missing object, which belongs to the same transaction according to the description of `Commit`.

A failure has to be reported as a non-empty text. The difficulty is a path that fails everywhere. A write-protected folder does not stop a privileged user, and a missing folder would only fail as long as nobody decides to create it. A path below a regular file cannot be created in either case, so I use the PDF just written as if it were a folder. The test expects a reason and also expects the bytes of that PDF to be unchanged. I do not look at the `PrintedPages` of the failed call, because the contract defines it for success only.

On success I use `QVERIFY2` with the returned text instead of comparing it with an empty string. If the write fails on some machine, the test output then carries the reason the function gave, which is the first thing anyone would want to know. The files live in a `QTemporaryDir`, so nothing is left behind. Reading them back needs `QFile`, which is the one additional include.

Nothing in the program has to change for this, because the expectations follow from the documented contracts and from how a printed job is recorded. The comment at the top lists what the test file covers, so the PDF file belongs in that list. Its sentence about `PTP_PRINT_SHOTS` keeps its meaning, as the new cases save nothing there.

@@ -1,11 +1,12 @@
 // Printing the parameter printout: the page-layout object and its instance per orientation, what
-// a print job finds on a device, the pages printed, the preview, the page-setup dialog and the
-// window's print commands. Offscreen; with PTP_PRINT_SHOTS=DIR the preview and the dialog are
-// also saved there as PNG files to look at.
+// a print job finds on a device, the pages printed, the PDF file, the preview, the page-setup
+// dialog and the window's print commands. Offscreen; with PTP_PRINT_SHOTS=DIR the preview and
+// the dialog are also saved there as PNG files to look at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,10 @@
     void layoutObjectWithoutProject();
     void jobLeavesTheTextsAndAreaInTheInstanceOfThePaperInOneWrite();
     void printFontScalesWithTheDevice();
+    void layoutInstanceTurnsThePaper();
     void linesPerPageFollowTheFontNotTheResolution();
     void pagesPrintedAndTheirRange();
+    void pdfFileHoldsThePagesOfTheJob();
     void previewShowsEveryPage();
     void pageSetupWritesTheTextsBackOrChangesNothing();
     void pageSetupDialogLabelsAndOrder();
@@ -82,8 +85,10 @@
         writer->setPageOrientation(orientation);
     }
     // Pages in the finished file.
-    int pages() {
-        const QString text = QString::fromLatin1(buffer.data());
+    int pages() { return pagesIn(buffer.data()); }
+    // Pages in the bytes of a PDF file, whoever wrote it.
+    static int pagesIn(const QByteArray& pdf) {
+        const QString text = QString::fromLatin1(pdf);
         return int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
     QBuffer buffer;
@@ -275,6 +280,28 @@
     }
 }
 
+void PrintTest::layoutInstanceTurnsThePaper() {
+    const struct {
+        long layoutId;
+        QPageLayout::Orientation expected;
+    } cases[] = {
+        {1, QPageLayout::Portrait},
+        {2, QPageLayout::Landscape},
+        {3, QPageLayout::Portrait},
+        {6, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        // whichever way the paper lay before; the sheet stays the same
+        for (auto before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            Pdf pdf(300, before);
+            printui::ApplyLayoutOrientation(c.layoutId, *pdf.writer);
+            QCOMPARE(pdf.writer->pageLayout().orientation(), c.expected);
+            QCOMPARE(pdf.writer->pageLayout().pageSize().id(), QPageSize::A4);
+            QCOMPARE(pdf.writer->width() < pdf.writer->height(), c.expected == QPageLayout::Portrait);
+        }
+    }
+}
+
 void PrintTest::linesPerPageFollowTheFontNotTheResolution() {
     LongDocument m;
     for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -318,6 +345,44 @@
         painter.end();
         QCOMPARE(pdf.pages(), std::max(1, c.printed));
     }
+}
+
+void PrintTest::pdfFileHoldsThePagesOfTheJob() {
+    support::MemoryProject project;
+    LongDocument m;
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("printout.pdf");
+    const auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // both orientations into one file: the second takes the place of the first
+    for (long layoutId : {1L, 2L}) {
+        m.doc.m_nLayoutId = layoutId;
+        const printout::PrintSource source = printout::SourceOf(m.doc);
+        const uint64_t before = project.project().commits();
+        printout::PrintedPages printed;
+        const std::string error = printui::WritePrintoutPdf(source, file.toStdString(), printed);
+        QVERIFY2(error.empty(), error.c_str());
+        QVERIFY(printed.pages > 1);
+        QCOMPARE(printed.lastPage, printed.pages);
+        QCOMPARE(Pdf::pagesIn(bytesOf(file)), printed.pages);
+        // the paper lies as the page setup chose
+        QCOMPARE(printed.instance, layoutId);
+        const pagelayout::Rect& area = printed.lineArea;
+        QCOMPARE(area.right - area.left < area.bottom - area.top, layoutId == 1);
+        // the file writes nothing to the project; the recorded job is one write
+        QCOMPARE(project.project().commits(), before);
+        QVERIFY(printout::RecordPrintedPages(source, printed));
+        QCOMPARE(project.project().commits(), before + 1);
+        const host::ObjectHandle h = pagelayout::LayoutObject::Open(layoutId).handle();
+        QCOMPARE(attrLong(project, h, 65), long(printed.lastPage));
+    }
+    // a file cannot be made below another file: the reason comes back, the other file stays
+    const QByteArray kept = bytesOf(file);
+    printout::PrintedPages none;
+    QVERIFY(!printui::WritePrintoutPdf(printout::SourceOf(m.doc), (file + "/printout.pdf").toStdString(), none).empty());
+    QCOMPARE(bytesOf(file), kept);
 }
 
 void PrintTest::previewShowsEveryPage() {
